Simplify the timing and resending code in the data stream's serving thread. The loop that tries again while the link is busy is written out twice, once for events and once for the end of the stream, and the two copies end with different checks of the same result. The millisecond arithmetic for deadlines and remaining waits is also repeated, including the rule that a remaining wait is at least 1 ms. Each of these rules should be stated once, so that a later correction cannot miss a copy. Receivers must see the same messages, order and timing as today.

The serving thread has two small policies that are spelled out by hand wherever they are needed. One is what to do when the link cannot take a message yet, and the other is how to turn a steady-clock moment into a wait in milliseconds. Neither is wrong today. The weakness is that each is repeated inside longer functions, where a correction to one copy can easily miss the others.

The resend policy exists for the event and for the end-of-stream message. Both copies call `send`, and while the result is 1 they call `take_control(link, 10)` and send the same bytes again. They then differ: the event path returns on `rc < 0`, while the end path returns on `rc != 0`. A reader has to work out whether that difference means anything. It should not, because the loop has already consumed every 1. I still have to confirm that `send` gives only 0, 1 and -1, since the equivalence rests on that.

I want one local operation in `serve` that sends a message through a busy link and answers with a bool. True means the link took the message, and false means the stream must end, either because `take_control` says so or because the send failed. Both callers only return in the false case, so they have no use for the reason. This matches `take_control` and `pause_for`, which already return false when the stream has to stop.

A lambda suits this better than a new member function. It needs `link`, `send` and `take_control`, which are all at hand in `serve`, and nobody outside `serve` needs it. A member would mean a new declaration in the class for something purely local. Moving the loop into `send` itself would be shorter still, but it would change every caller of `send`. The slow block is sent directly and is simply skipped when the link is busy, so I want a comment beside the lambda to say that this path is left out on purpose.

The time policy has two halves. A deadline some milliseconds from now is built in `run` for the accept timeout, in `pause_for` for its wait, and in `serve` for the scripted stall. The remaining time is computed in `pause_for` and again in the real-time pacing, each with its own cast to milliseconds and its own lower bound of 1. Two small free functions, `after_ms` and `ms_until`, can carry these, because they depend on the clock alone and on no stream state.

The lower bound deserves a sentence where it is defined. `duration_cast` truncates, so a remainder below one millisecond becomes 0, and a wait of 0 in `take_control` only polls. Without the bound, the loop in `pause_for` would spin until the deadline passes. The upper bound is a different matter: `kWakeMs` keeps the thread responsive to `stop_`, and only `pause_for` needs it. I therefore keep that cap in `pause_for` and leave `ms_until` without it.

Take a real-time stream at 10 Hz with `next_` at 3. The event is due 300 ms after `started`. If 250.4 ms have passed, 49.6 ms remain, the present cast gives 49, and `pause_for` receives 49. `ms_until(due)` gives the same 49. If only 0.6 ms remain, the cast gives 0 and the bound raises it to 1, under the present lines and the new ones alike. Inside `pause_for`, 450 ms remaining still becomes a wait of 200 ms, since `kWakeMs` is 200.

One detail does shift slightly. The pacing code reads the clock once into `now` and uses that value for both the comparison and the subtraction, whereas `ms_until` reads the clock again. If the due moment passes between the two readings, the difference is zero or negative and the bound turns it into 1. The present code also waits 1 ms when less than 1 ms remains, so the result stays within what it already does. The loop then comes round and finds the event due.

For the busy link, suppose `send` gives 1 twice and then 0 for an event. Today that means two calls of `take_control(link, 10)` and three sends, after which `last_sent_` is set. The lambda performs the same calls in the same order and returns true, so the bookkeeping follows as before. If the second `take_control` returns false, `serve` returns without a third send, again as now. The message pointers come from `EventSynth`, which keeps them valid until its next call, and the resend loop calls only `take_control` and `send`, so resending the same bytes stays safe.

Tests should pin the behaviour and leave the helpers alone. A receiver that reads slowly enough to fill the link should still get every event number once and in order, followed by the end of the stream. A farewell sent while the server is resending should end the stream promptly. A short real-time run should not deliver an event ahead of its due time, and a stream that no receiver joins should still finish after its accept timeout. None of these expectations differs from what the present code gives.

@@ -23,6 +23,16 @@
 // given up (a receiver that is still paused sends holds every 50 ms).
 constexpr int kLingerIdleMs = 10000;
 
+// The moment ms milliseconds from now.
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds left until a moment, but at least 1: a wait of 0 would only
+// poll, and a loop waiting for the last fraction of a millisecond would spin.
+int ms_until(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left < 1 ? 1 : static_cast<int>(left);
+}
+
 time_stamp wall_time() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -57,7 +67,7 @@
 
 void DataStream::run() {
   Tidewire* link = nullptr;
-  auto deadline = Clock::now() + std::chrono::milliseconds(settings_.accept_timeout_ms);
+  auto deadline = after_ms(settings_.accept_timeout_ms);
   while (!stop_ && link == nullptr && Clock::now() < deadline) {
     int rc = listener_.Accept(kWakeMs, &link);
     if (rc != 0) link = nullptr;
@@ -122,11 +132,10 @@
 
 // Waits ms while still taking control messages. False when the stream must end.
 bool DataStream::pause_for(Tidewire* link, int ms) {
-  auto until = Clock::now() + std::chrono::milliseconds(ms);
+  auto until = after_ms(ms);
   while (Clock::now() < until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    int wait = static_cast<int>(left.count());
-    if (!take_control(link, wait < 1 ? 1 : (wait > kWakeMs ? kWakeMs : wait))) return false;
+    int left = ms_until(until);
+    if (!take_control(link, left > kWakeMs ? kWakeMs : left)) return false;
   }
   return true;
 }
@@ -146,6 +155,17 @@
                    server_name_.c_str());
   auto started = Clock::now();
   bool stalled = false;
+  // Sends a message that must go out: tries again while the link is busy, taking
+  // control messages meanwhile. False when the stream must end. The slow block
+  // does not go this way: it is skipped when the link is busy.
+  auto send_through = [this, link](const char* message, size_t size) {
+    int rc = send(link, message, size);
+    while (rc == 1) {
+      if (!take_control(link, 10)) return false;
+      rc = send(link, message, size);
+    }
+    return rc == 0;
+  };
   while (!stop_) {
     if (!take_control(link, 0)) return;
     if (paused_ || awaiting_ack_) {
@@ -157,17 +177,15 @@
     if (settings_.drop_after >= 0 && sent >= settings_.drop_after) return;
     if (!stalled && settings_.stall_after >= 0 && sent >= settings_.stall_after) {
       stalled = true;
-      auto until = Clock::now() + std::chrono::milliseconds(settings_.stall_ms);
+      auto until = after_ms(settings_.stall_ms);
       while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
     if (settings_.real_time) {
       auto due = started + std::chrono::microseconds(static_cast<int64_t>(
                                static_cast<double>(next_) * 1e6 / settings_.rate_hz));
-      auto now = Clock::now();
-      if (now < due) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-        if (!pause_for(link, static_cast<int>(wait < 1 ? 1 : wait))) return;
+      if (Clock::now() < due) {
+        if (!pause_for(link, ms_until(due))) return;
         continue;
       }
     }
@@ -190,12 +208,7 @@
                 static_cast<unsigned long long>(number));
       return;
     }
-    int rc = send(link, data, length);
-    while (rc == 1) {
-      if (!take_control(link, 10)) return;
-      rc = send(link, data, length);
-    }
-    if (rc < 0) return;
+    if (!send_through(data, length)) return;
     last_sent_ = static_cast<int64_t>(number);
     ++next_;
     ++events_sent_;
@@ -204,12 +217,7 @@
   if (stop_) return;
   size_t length = 0;
   const char* end = synth.end_of_stream(wall_time(), &length);
-  int rc = send(link, end, length);
-  while (rc == 1) {
-    if (!take_control(link, 10)) return;
-    rc = send(link, end, length);
-  }
-  if (rc != 0) return;
+  if (!send_through(end, length)) return;
   // The receiver closes the link once it has read the end: no loss to report.
   link->ExpectClose();
   linger(link);
